When an error escapes a handler, its box runs a nested event loop, so further events can fail with the same error while the operator has not yet answered. Each failure opens another identical modal box on top, and the operator must dismiss them one by one. An escaped error whose message is already on screen should not open a second box. The box already showing should state in Polish, below its message, how many times the error has occurred ("Liczba wystąpień: 3"), and the repeated call should return at once. Different messages, and errors that return after the box is closed, still get a box of their own.

ShowEscapedErrorBox currently hands its title, icon and text straight to ShowOkBox. That function creates a local ProgramBox, adds the OK button and calls exec. Nothing records that a box is open, so each call leads to a new box, whatever is already on the screen.

This matters because exec is a nested event loop. Application modality blocks the operator's input to the other windows, but timers, socket notifiers and posted events are still delivered. ProgramApplication.cpp calls ShowEscapedErrorBox with the text of a caught exception, probably around event delivery, so a second failing event can reach the same function while the first box is still waiting. The second box then runs its own loop inside the first one, and a third can nest inside that. The operator gets a pile of identical boxes, and the call stack deepens with each of them.

Take an escaped error whose finished text is "Brak danych.", raised by one event and then by two more before anybody presses OK. At present that gives three ProgramBox objects in three nested exec calls, and OK has to be pressed three times to get back to the program. What I want is one box with that text and the line "Liczba wystąpień: 3" below it, dismissed by one OK. If the second error reads "Brak pliku." instead, it is different information, so it should still open its own box and neither box should show a count.

I considered dropping the repeats silently, which would need even less code. That would hide something useful, though: an error that happened once and an error that keeps happening call for different reactions. The count therefore goes into the informative text of QMessageBox, which is a separate label under the main text. The main text stays exactly as Prepare set it, and this is important because I also use it to recognise a repeat. The first occurrence sets no informative text, so a box for an error that happens once looks the same as now.

Another possibility is to refuse any escaped-error box while one is open, or to queue it for later. Refusing would lose messages the operator has never seen. Queuing would change when a different error is shown and would need a rule for what the waiting call returns. Folding only equal messages solves the pile of identical boxes and leaves different errors alone. I also leave ShowErrorBox and ShowWarningBox out of it, because those are messages the program chooses to show at a given point, and their callers should keep waiting for the answer.

To find a repeat I need the set of escaped-error boxes that are running. There can be several when their messages differ, so a single pointer is not enough, and a vector of ProgramBox pointers does the job. A small scope object adds the box before exec and removes it afterwards. These scopes live on the GUI thread's stack and the exec calls nest strictly, so the last box added is always the first one removed, and pop_back is sufficient. Using a destructor also keeps the list correct if an exception leaves exec.

The comparison has to use the text as the box holds it. Prepare passes the text through ShownText before setText, so comparing the raw message with box.text() would miss a repeat whose message contains a carriage return. I apply ShownText to the new text first and compare the two results. The new text must also be the result of EscapedErrorText, since that is what the open box received.

One case needs care: a box can be hidden while its exec call has not yet returned to its caller. This happens if an outer box is closed from code while an inner box with another message is still running. The outer box is then still in the list, but the operator can no longer see it, and a count added there would be lost. The lookup therefore accepts only boxes for which isVisible is true, and otherwise a new box opens.

A repeat may also match a box that lies under a newer one with a different message. I update its count and do not raise it, because the newer box is modal over it, and bringing a blocked window to the front would only confuse. The operator sees the count after answering the upper box.

ShowOkBox has to be divided a little, because the escaped-error path must register its box between Prepare and exec. The part that adds the OK button, makes it both the default and the escape button, and runs the box becomes a helper that takes a prepared box. ShowOkBox keeps its signature and its behaviour. The comment at the top of the file says that ShowOkBox serves the escaped-error box too, so that sentence has to be corrected.

The visible difference for a caller is that ShowEscapedErrorBox returns immediately when it folds a repeat. It returns nothing, so there is no answer to lose. A test should raise the same message twice from inside the open box, then check that one box exists, that its text is unchanged and that its informative text reads "Liczba wystąpień: 3". It should also check that a different message opens a second box, and that the same message after the box is closed opens a fresh one without a count.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's modal message boxes, each a local ProgramBox that Prepare configures and
- * exec runs until answered. ShowOkBox serves the error, warning and escaped-error boxes.
+ * exec runs until answered. ShowOkBox serves the error and warning boxes. The escaped-error box is
+ * also kept in a list while it runs, so that a repeat of its message is counted in the open box
+ * instead of opening another one on top of it.
  * AskConfirmationBox reports Yes, No, or a title-bar close as separate answers. ApplicationTitle
  * and EscapedErrorText shape the escaped-error box's title and text.
  */
@@ -12,12 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // A QMessageBox that tells a title-bar close apart from its escape button.
 class ProgramBox : public QMessageBox {
   public:
     bool ClosedByTitleBar() const { return closedByTitleBar_; }
+
+    // Counts one more occurrence of the message this box shows. The count stands below the
+    // message, whose own text stays as it is.
+    void AddOccurrence() {
+        ++occurrences_;
+        setInformativeText(QStringLiteral("Liczba wystąpień: %1").arg(occurrences_));
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -28,6 +39,23 @@
 
   private:
     bool closedByTitleBar_ = false;
+    int occurrences_ = 1;
+};
+
+// The escaped-error boxes whose exec is running, the innermost last. Used on the GUI thread only.
+std::vector<ProgramBox*>& RunningEscapedBoxes() {
+    static std::vector<ProgramBox*> boxes;
+    return boxes;
+}
+
+// Keeps a box in RunningEscapedBoxes for as long as the scope lives.
+class EscapedBoxScope {
+  public:
+    explicit EscapedBoxScope(ProgramBox& box) { RunningEscapedBoxes().push_back(&box); }
+    // The exec calls nest, so the box added last is always the first to go.
+    ~EscapedBoxScope() { RunningEscapedBoxes().pop_back(); }
+    EscapedBoxScope(const EscapedBoxScope&) = delete;
+    EscapedBoxScope& operator=(const EscapedBoxScope&) = delete;
 };
 
 QString ShownText(const QString& text) {
@@ -48,13 +76,29 @@
     box.setText(ShownText(text));
 }
 
-void ShowOkBox(const QString& title, QMessageBox::Icon icon, const QString& text) {
-    ProgramBox box;
-    Prepare(box, title, icon, text);
+// The escaped-error box on the screen that already shows this text, or nullptr.
+ProgramBox* VisibleEscapedBox(const QString& text) {
+    // Compared in the form in which Prepare gives the text to the box.
+    const QString shown = ShownText(text);
+    for (ProgramBox* box : RunningEscapedBoxes()) {
+        // A box closed under a newer one stays in the list until the newer one returns.
+        if (box->isVisible() && box->text() == shown) return box;
+    }
+    return nullptr;
+}
+
+// Gives a prepared box its only button and runs it until answered.
+void RunOkBox(ProgramBox& box) {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+void ShowOkBox(const QString& title, QMessageBox::Icon icon, const QString& text) {
+    ProgramBox box;
+    Prepare(box, title, icon, text);
+    RunOkBox(box);
 }
 
 }  // namespace
@@ -98,6 +142,16 @@
 }
 
 void ShowEscapedErrorBox(const QString& message) {
-    ShowOkBox(ApplicationTitle(QCoreApplication::applicationFilePath()), QMessageBox::Critical,
-              EscapedErrorText(message));
+    const QString text = EscapedErrorText(message);
+    // Events are still delivered while a box runs, so the same error can escape again before the
+    // operator has answered.
+    if (ProgramBox* open = VisibleEscapedBox(text)) {
+        open->AddOccurrence();
+        return;
+    }
+    ProgramBox box;
+    Prepare(box, ApplicationTitle(QCoreApplication::applicationFilePath()), QMessageBox::Critical,
+            text);
+    const EscapedBoxScope scope(box);
+    RunOkBox(box);
 }
